The 3D scene editor holds on to input state that is already over. If the editor is switched off while a mouse button, Shift or Alt is held, the release goes unnoticed. When the editor comes back, the camera follows the mouse with no button pressed, or the wrong drag mode is active. Likewise, when the scene's object count drops, the selection can still point at an object past the new count.

A drag or mode should not survive its release, the C key should leave the editor at rest, and a selection past the count should be dropped. With the editor off, input must still be reported as unhandled.

The editor keeps several pieces of state between events: mCameraDrag and mObjectDrag for a held mouse button, mZoom and mPan for Shift and Alt, and mSelected for the chosen object. Each is set by one event and relies on a later one to undo it. The trouble is that the later event can be ignored, or, in the case of the object count, that the selection is never reconsidered at all.

The clearest case is OnMouseUp. It returns false as its first step when mEditor is false, so the two assignments that clear the drag flags do not run. If the user presses a button, switches the editor off and then releases, the drag flag stays true. OnMouseMove has the same early return, so nothing shows while the editor is off. Once the editor is on again, the first move computes its delta from mLast, which still holds a point from the old drag.

OnKeyUp has the same shape. The release of Shift is what sets mZoom to false, and the release of Alt is what sets mPan to true, but both lines sit behind the mEditor check. OnKeyDown makes this easy to reach, because the C key only sets mEditor to false and then lets the modifier checks run. Pressing C with Shift held therefore sets mZoom and mPan to true on an editor that has just gone off, and the Shift release that follows is thrown away.

SetObjectCount is the third source. It clamps the count and stores it, and leaves mSelected alone. TScene3D.h says that GetObject returns null for an index outside the count, so a selection past the new count names nothing. CollectScene3DObjects lowers the count to 0 for every scene that has a parent, and it runs after a dialog builds its children, so this is not limited to callers that shrink the count on purpose.

The obvious place to reset everything would be the point where the editor is switched, but there are two such points. C is handled in OnKeyDown, while ToggleEditor is an inline function in the header that flips mEditor and does nothing else. A reset tied only to the C key would leave the ToggleEditor path broken. The handlers themselves see the releases on both paths, so that is where I put the main repair.

OnMouseUp therefore clears both drag flags unconditionally and returns mEditor. The result for the caller is the same as today: true with the editor on, false with it off, so a release still counts as unhandled outside the editor. OnKeyUp gets the same treatment, with the Shift and Alt lines running first and mEditor as the return value. Clearing a flag that is already clear is harmless, and the header gives mZoom false and mPan true as their initial values, so these releases only move the modes towards rest.

Following releases is not quite enough for the mouse. With ToggleEditor the editor can go off and come back while the button stays down, and the pointer may have travelled in between. The next move would then apply that whole distance at once. So OnMouseMove ends any drag when it is called with the editor off, and still returns false. I considered updating mLast there and keeping the drag alive, but that would continue a gesture across a period in which the editor was supposed to ignore the mouse. Asking for a new press is simpler and easier to predict.

For the C key I reset all four flags directly and return true at once. The key is still reported as handled, as it is now. The early return matters because the modifier checks below would otherwise turn the zoom mode back on for Shift and C together. One consequence is that someone who keeps Shift held while the editor returns starts in the default mode until the next key-down with Shift. I accept that, since a mode that is off for a moment is much less surprising than one that is stuck on.

In SetObjectCount the comparison is mSelected >= mObjectCount, made after the clamp. The value -1, meaning no selection, is never greater than or equal to a count of at least 0, so it passes through untouched, and so does a selection that is still in range. When the selection goes, mObjectDrag goes with it, because an object drag without a selected object has nothing to act on. I leave mCameraDrag alone, as it does not depend on the selection.

Take a press at (100, 100), then C, a release, ToggleEditor, and a move to (400, 100) with no button down. Today mCameraDrag is still true and mLast is still (100, 100), so dx is 300 and the camera branch probably pans the target by that distance. With the new handlers the C key and the release both leave mCameraDrag false, so the move finds no drag and should be reported as unhandled, with the target where it was.

For the selection, take a count of 3 with mSelected at 2, followed by SetObjectCount(0). Today mSelected stays 2, so GetSelected returns an index for an object that does not exist, and the panel probably still prints a section for it. Afterwards mSelected is -1. With SetObjectCount(3) instead, 2 >= 3 is false and the selection stays at 2.

A test should cover both ways of switching off, since only the ToggleEditor path depends on the release handlers. It should press, toggle off, release, toggle on and check that a move returns false and GetTarget is unchanged; repeat this with a move instead of the release; and check IsZoomOn and IsPanOn after Shift and Alt are released with the editor off. Shift together with C should leave zoom off and pan on. For the count, it should lower it to just above the selected index and then to exactly that index, because that boundary separates keeping the selection from dropping it.

@@ -4,8 +4,9 @@
  * reads the camera keys, and UpdateCamera derives mEye from mTarget, mDistance, mPitch and mYaw;
  * every handler that moves the camera calls it again. Draw does nothing unless mEditor is set. The
  * key handlers set mZoom and mPan, and OnMouseMove reads them to choose between zoom, pan and
- * orbit. The spider classes and CollectScene3DObjects walk window trees after a dialog builds its
- * children.
+ * orbit. Releases are followed with the editor off too, so a drag or a mode ends with its button or
+ * key, and SetObjectCount drops a selection past the new count. The spider classes and
+ * CollectScene3DObjects walk window trees after a dialog builds its children.
  */
 #include "game/scene3d/TScene3D.h"
 
@@ -95,7 +96,16 @@
 }
 
 // -5 becomes 0 and 2000 becomes 1024.
-void TScene3D::SetObjectCount(int count) { mObjectCount = std::clamp(count, 0, kMaxObjects); }
+void TScene3D::SetObjectCount(int count) {
+  mObjectCount = std::clamp(count, 0, kMaxObjects);
+  // With a count of 2, a selection of 1 stays and a selection of 2 is dropped. No selection (-1) is
+  // below every count and stays as it is.
+  if (mSelected >= mObjectCount) {
+    mSelected = -1;
+    // An object drag has nothing to act on without a selection; a camera drag goes on.
+    mObjectDrag = false;
+  }
+}
 
 TScene3DObject* TScene3D::GetObject(int index) const {
   // Checked against the count, not the array size, so slots past the count are never read.
@@ -215,14 +225,22 @@
 }
 
 bool TScene3D::OnMouseUp(const VK50::TPoint&) {
-  if (!mEditor) return false;
+  // Cleared with the editor off too: it may have been switched off since the press, and the drag
+  // would otherwise go on without a button once the editor is back.
   mCameraDrag = false;
   mObjectDrag = false;
-  return true;
+  // Only the editor handles the release.
+  return mEditor;
 }
 
 bool TScene3D::OnMouseMove(const VK50::TPoint& point) {
-  if (!mEditor) return false;
+  if (!mEditor) {
+    // The pointer moves on while mLast stays, so a drag kept until the editor is back would start
+    // with a jump. It ends here, and a new press starts the next one.
+    mCameraDrag = false;
+    mObjectDrag = false;
+    return false;
+  }
   // The delta is taken from the last handled point; mLast moves only when the move is handled.
   const float dx = static_cast<float>(point.x - mLast.x);
   const float dy = static_cast<float>(point.y - mLast.y);
@@ -263,8 +281,17 @@
 
 bool TScene3D::OnKeyDown(std::uint8_t key, int modifiers) {
   if (!mEditor) return false;
-  // The key is still reported as handled, and the modifier and Tab checks below still run.
-  if (key == kKeyC) mEditor = false;
+  if (key == kKeyC) {
+    mEditor = false;
+    // The editor is left at rest: no drag, and the modes it has with no modifier held.
+    mCameraDrag = false;
+    mObjectDrag = false;
+    mZoom = false;
+    mPan = true;
+    // The key is still reported as handled. The modifier checks below are skipped, since Shift
+    // together with C would switch zoom on again.
+    return true;
+  }
   // Compared for equality, so Shift together with another modifier matches neither branch.
   if (modifiers == kModShift) mZoom = mPan = true;
   if (modifiers == kModAlt) mZoom = mPan = false;
@@ -281,11 +308,13 @@
 }
 
 bool TScene3D::OnKeyUp(std::uint8_t key) {
-  if (!mEditor) return false;
+  // Followed with the editor off too: a modifier pressed in the editor may be released after it was
+  // switched off, and its mode would otherwise still be set when the editor is back.
   // After Shift down and then Shift up, pan stays on and zoom is off.
   if (key == kKeyShift) mZoom = false;
   if (key == kKeyAlt) mPan = true;
-  return true;
+  // Only the editor handles the key.
+  return mEditor;
 }
 
 bool Enum3DScenesSpider::Visit(VK50::TWindow* window) {
@@ -310,6 +339,7 @@
     VK50::TWindow* parent = scene->GetParent();
     // A scene without a parent keeps its current count.
     if (parent == nullptr) continue;
+    // This also drops the editor's selection, which would name an object of the old list.
     scene->SetObjectCount(0);
     Enum3DObjectsSpider objects(scene);
     parent->VisitChildren(objects, false);
